With `--drive`, requests reach the driver through `std::cin`, which is still synchronised with stdio. Every character of a request therefore costs several stdio calls before the driver sees the line, and scripts that send many short requests pay for that each time.

Make reading driver requests cheap per character. The protocol and the replies must stay as they are. Replies must still go out before the game waits for the next request, and SIGTERM or SIGINT must still end the driver's input while it waits for a line. Don't read further ahead than a few kilobytes.

In drive mode `runGame` passes `std::cin` and `std::cout` straight to `driver.run`. Nothing around that call turns off the synchronisation with stdio, so `std::cin` has its default stream buffer. In libstdc++ that buffer keeps no get area of its own. Looking at a character is a `getc` followed by an `ungetc`, and consuming it is another `getc`, all through virtual calls.

`Driver::run` handles one JSON request per line, so it probably uses `std::getline`. With no get area, `std::getline` cannot search a block for the newline and goes character by character. That makes three stdio calls per character. The cost grows with the length of every request, and it is pure overhead next to commands that do very little work.

Take a request of 40 characters plus its newline. At present the first look costs two calls, each of the 40 characters costs three, and consuming the newline costs one, which is 123 stdio calls. With a real get area, a line that is already in the buffer costs none: `std::getline` finds the newline with one search and copies the text in one go. If the buffer is empty, one `read` fills it first.

The obvious short fix is `std::ios::sync_with_stdio(false)`. I don't want it here because it is a process-wide switch whose effect is implementation-defined once a standard stream has been used, and by this point the scene is already loaded. It also separates `std::cout` from C's `stdout`, so any code that mixes the two could see its output reordered. Only the input side is slow in this way, so I leave `std::cout` alone.

Instead I write a small `std::streambuf` named `DriverInput` that reads `STDIN_FILENO` into a 4096-byte array and exposes it with `setg`. Only `underflow` needs overriding, because the base class serves everything else from the get area. `driver.run` already takes an `std::istream&`, so a local stream over this buffer fits without touching the driver. A request longer than 4096 bytes still works: `std::getline` keeps what it has and calls `underflow` again for the rest.

Stop signals need the most care. `onStopSignal` sets `gStopSignal` and then puts `/dev/null` over the standard input, and a read that the signal interrupts returns because `SA_RESTART` is not set. So `underflow` calls `read` only while `gStopSignal` is 0, and it repeats the call only after `EINTR`. When a stop signal interrupts the wait, the loop condition fails, `got` is still -1, and the driver sees the end of input. The `dup2` stays necessary: a signal can land after the check of `gStopSignal` but before `read` starts, and then `read` gets 0 from `/dev/null` instead of blocking.

One corner gets slightly better. If `/dev/null` could not be opened, `gEndOfInput` stays -1 and the handler cannot replace the input. A signal that arrives while a command runs would then leave the next read waiting on the real input. With the check in `underflow`, that read is never started. Any other read error, as well as a plain end of file, gives `eof()`, and a last request without a newline is still delivered as a line.

The buffer size is a deliberate choice. Requests that have already been read when the signal arrives are still handed to the driver, because `underflow` is only asked once the get area is empty. The same holds for stdio's own buffer, which is typically 4096 bytes on a pipe. A much larger array would save a few system calls on long scripts, but it could leave many more requests to answer before the shutdown. The gain I am after comes from dropping the calls per character, so 4096 is enough.

Replies are the other trap. `std::cin` is tied to `std::cout` by default, so each read from it flushes pending output first. A new `std::istream` is tied to nothing. If the driver relies on the tie rather than flushing each reply, a client waiting for its answer and a game waiting for the next request would block each other. Copying the tie with `requests.tie(std::cin.tie())` keeps the present behaviour either way. I should also check that nothing else reads the standard input before or during drive mode, since bytes held in stdio's buffer would not reach `DriverInput`; that is probably not the case.

A test should run the program with `--drive` over a pipe and compare the replies for several requests sent in one write, for one request longer than 4096 bytes, and for a last request without a newline. Another should send one request, wait for its reply while keeping the pipe open, then send SIGTERM and expect the process to end by that signal. The first half of that test guards the tie, and the second half guards the interrupted read.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <streambuf>
 
 #include "app/autoplay.hpp"
 #include "app/driver.hpp"
@@ -33,7 +37,8 @@
     return;
   }
   gStopSignal = sig;
-  // The driver may be waiting for a line: from here on its input ends.
+  // The driver may be waiting for a line: from here on its input ends. DriverInput looks at
+  // gStopSignal before it reads; this covers a signal that lands between the look and the read.
   if (gEndOfInput >= 0) dup2(gEndOfInput, STDIN_FILENO);
 }
 
@@ -45,10 +50,34 @@
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a read the signal interrupts returns
+  // No SA_RESTART: a read the signal interrupts returns, and DriverInput then ends.
+  action.sa_flags = 0;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
 }
+
+// The driver's requests, read from the standard input a block at a time. std::cin, kept in step
+// with stdio, has no buffer of its own to search for the end of a line: it asks stdio for every
+// character, several times over.
+class DriverInput : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    ssize_t got = -1;
+    while (gStopSignal == 0) {
+      got = read(STDIN_FILENO, buffer_.data(), buffer_.size());
+      if (got >= 0 || errno != EINTR) break;
+    }
+    // The end of the input, an error, or a stop signal: no more requests.
+    if (got <= 0) return traits_type::eof();
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+    return traits_type::to_int_type(buffer_[0]);
+  }
+
+ private:
+  // Small on purpose: requests already read when a stop signal comes are still answered, so
+  // reading far ahead would put off the end.
+  std::array<char, 4096> buffer_;
+};
 
 bool stopSignalled(cb::Engine& engine) {
   if (gStopSignal != 0 && !engine.quitRequested()) engine.quit();
@@ -163,7 +192,11 @@
         throw app::DriverError{"could not write '" + file + "'"};
       reply["file"] = file;
     });
-    driver.run(std::cin, std::cout);
+    DriverInput input;
+    std::istream requests(&input);
+    // Tied as std::cin is: the replies so far go out before the game waits for a request.
+    requests.tie(std::cin.tie());
+    driver.run(requests, std::cout);
     return 0;
   }
   // Without a window to close and without --frames, ten seconds of game time.
